When the demo's replay does not match the live run, the summary says only that replay.jsonl is DIFFERENT. It should show the first line that differs in both files and how many lines each has. It should also list the samples each decoder output gave, live and replayed, so a silent output stands out.

The verdict must tell a failed replay, an unreadable file and two empty files apart from a real match or mismatch. An unreadable file must fail the demo, and a replay file that cannot be completed must report its error. Empty runs keep their exit status.

The end of runDemo reduces the whole verification to one boolean. `same` is true when replayStatus is 0 and the two strings returned by readFile are equal, and the summary then prints either "identical to demo.jsonl" or "DIFFERENT from demo.jsonl". The demo exists to show that a recording decodes to the same lines, so a mismatch is the moment when the user most needs detail, and at present there is none.

The boolean also merges cases that mean different things. If the replay fails, `same` is false and the text says DIFFERENT even when the bytes match. If sink.close() fails on replay.jsonl, replayStatus becomes kExitRunFailed, but the reason held by the sink is never printed.

The opposite mistake is worse. readFile returns an empty string for a file that cannot be opened, as its own comment says. If neither file can be read, two empty strings compare equal and the demo reports a match with status 0. Two files that are really empty get the same "identical" text, although nothing has been verified.

I want a comparison that returns facts instead of a boolean: the lines in each file, the first line that differs, the byte where it differs, and an error if a file could not be read. The verdict, the detail and the exit status can then all come from that one result.

The simplest alternative is to keep readFile and search the two strings for the first mismatch. That still loads both files whole, and --duration allows long runs, so the memory needed grows with the run. Reading the files in step, one line at a time, needs only the current line of each file plus the saved pair that differs. JSON lines are also the natural unit to show, because one line is one sample.

std::getline drops the line end, which would weaken the byte-exact check: a last line without its newline would equal the complete one. So readLine puts the '\n' back unless the stream reached its end. A line that was read is therefore never empty, and an empty string can safely mean that the file has ended. The comparison stays as strict as the present string equality.

After the first difference I keep reading, because the totals matter. Suppose demo.jsonl has 812 lines and replay.jsonl has the same 812 followed by 3 more. Today the summary prints only "DIFFERENT from demo.jsonl". With the new lines it also prints "First difference at line 813, byte 1 (demo.jsonl has 812 lines, replay.jsonl has 815)", with "(the file has ended)" for the live side and the text of line 813 for the replay. That points at the end of the run, perhaps at frames recorded while the diagram was stopping, and not at a decoding fault.

A line can be long, so each excerpt stops at 160 bytes and ends in "...". The formatter promises valid UTF-8, so the cut moves back to a character boundary. The difference may lie beyond the excerpt, and then both excerpts look the same, which is why the byte position is printed too. A line without its line end is marked "(cut short)", since it could otherwise look equal to its partner.

Line numbers say where the files part, but not which logs are affected. For that I count samples per decoder output in both runs. I could extract the pin name from the JSON text, but that would tie the demo to the line format. A sink on every entry of decoder.Outputs() gives the counts directly, and the runtime already accepts several sinks on one output, as the live part shows. The counter uses a mutex, like LatestValues. All its slots exist before the run starts, so an index captured by a callback stays valid.

The table follows the order in which the decoder lists its outputs. A row whose two counts differ is marked DIFFERENT, and a row with zero in both runs says "none arrived". I do not let a silent output change the exit status: some logs are asked for at 1 Hz, so a short --duration can probably end before one of them arrives.

The same reasoning applies to a run that decodes nothing at all. With two readable files of 0 bytes, the present code prints "identical to demo.jsonl" and exits with 0. The new verdict is "empty, like demo.jsonl: no sample was decoded", still with status 0, because a user can stop the demo before the first frame. The text no longer claims a match that means nothing, and the status stays as it is.

An unreadable file is different, because the check could not be made. compareLines tests is_open() and bad() once reading is over, and the resulting error makes identical() false. The verdict becomes "NOT COMPARED" with the path, the status is kExitRunFailed, and the line detail is left out because a position would be misleading. A failed replay reads "NOT CONFIRMED, the replay failed" and still shows a difference if there is one. The replay's close failure now goes through context.printError, as the live part does.

The successful verdict keeps its exact words, and the paste-ready replay command stays at the end of the summary, so anything that looks for either still finds it. The counts and the detail go between the file list and that command. The comments on LiveResult, on the number of sinks and on the file's purpose have to follow, and the `<iterator>` include goes away with readFile.

A test should pin down that a normal run still says "identical to demo.jsonl", exits with 0 and shows equal counts for oImu in both columns. The comparison itself deserves checks with equal files, one changed byte, one file being a prefix of the other, a missing final newline, two empty files and a missing file. These functions sit in the anonymous namespace, so such checks would have to go through the command or wait until the functions move somewhere a test can reach.

@@ -2,18 +2,21 @@
 // Starts the simulator on a pseudo-terminal, runs reader → decoder with IMU,
 // attitude, navigation and GNSS logs enabled, shows the decoded values once a
 // second, records reader.oData and the JSON lines into a folder, replays the
-// recording through the decoder and checks that it gives the same lines.
+// recording through the decoder and checks that it gives the same lines. The
+// summary counts the samples of each decoder output in both runs and, when the
+// lines differ, shows the first one that does.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,6 +96,37 @@
     std::map<std::string, std::vector<double>> latest_;
 };
 
+// How many samples one decoder output published during a run.
+struct OutputCount {
+    std::string output;
+    uint64_t samples = 0;
+};
+
+// Counts the samples of every output of the decoder, in the order the decoder lists them.
+class OutputCounter {
+public:
+    // Call after the properties are applied and before the start: the outputs exist by then, and
+    // counts_ no longer grows once callbacks use their index into it.
+    void attachAll(host::Runtime &runtime, host::Instance &decoder) {
+        for (const host::OutputInfo &info : decoder.Outputs()) {
+            const size_t index = counts_.size();
+            counts_.push_back({info.name, 0});
+            runtime.AttachSink(decoder, info.name, [this, index](const host::SampleView &) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++counts_[index].samples;
+            });
+        }
+    }
+    std::vector<OutputCount> counts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<OutputCount> counts_;
+};
+
 // Radians to degrees: e.g. a yaw of 1.5708 rad prints as +90.00 deg.
 constexpr double kDegrees = 180.0 / M_PI;
 
@@ -153,11 +187,116 @@
     return pattern;
 }
 
-std::string readFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads every byte, so the comparison in runDemo is exact; a file that cannot be opened yields
-    // an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// How the lines of the live run and of the replay compare.
+struct LineComparison {
+    std::string error;  // which file could not be read; empty: both were read to their end
+    uint64_t liveLines = 0;
+    uint64_t replayLines = 0;
+    uint64_t firstDifferent = 0;  // line number from 1; 0: no line differs
+    uint64_t firstByte = 0;       // where in that line, from 1
+    // That line in each file, with its '\n'; empty when the file has ended before it.
+    std::string liveLine;
+    std::string replayLine;
+
+    bool identical() const { return error.empty() && firstDifferent == 0; }
+};
+
+// Reads one line and keeps its '\n', so a last line that was cut short differs from the whole one.
+// A line that was read is never empty; at the end of the file line is empty and the result false.
+bool readLine(std::ifstream &in, std::string &line) {
+    if (!std::getline(in, line)) {
+        line.clear();
+        return false;
+    }
+    if (!in.eof()) line += '\n';
+    return true;
+}
+
+// Compares every byte, holding one line of each file at a time. Reading goes on after the first
+// difference, so that both line counts are complete.
+LineComparison compareLines(const std::string &livePath, const std::string &replayPath) {
+    LineComparison result;
+    std::ifstream live(livePath, std::ios::binary);
+    std::ifstream replay(replayPath, std::ios::binary);
+    std::string liveLine;
+    std::string replayLine;
+    for (;;) {
+        const bool hasLive = readLine(live, liveLine);
+        const bool hasReplay = readLine(replay, replayLine);
+        if (!hasLive && !hasReplay) break;
+        if (hasLive) ++result.liveLines;
+        if (hasReplay) ++result.replayLines;
+        if (result.firstDifferent == 0 && liveLine != replayLine) {
+            const auto parts = std::mismatch(liveLine.begin(), liveLine.end(), replayLine.begin(), replayLine.end());
+            // The file that has ended no longer counts, so the larger count is this line's number.
+            result.firstDifferent = std::max(result.liveLines, result.replayLines);
+            result.firstByte = static_cast<uint64_t>(parts.first - liveLine.begin()) + 1;
+            result.liveLine = liveLine;
+            result.replayLine = replayLine;
+        }
+    }
+    if (!live.is_open() || live.bad()) {
+        result.error = "cannot read " + livePath;
+    } else if (!replay.is_open() || replay.bad()) {
+        result.error = "cannot read " + replayPath;
+    }
+    return result;
+}
+
+// The longest part of a line that the summary shows.
+constexpr size_t kExcerptBytes = 160;
+
+std::string excerpt(const std::string &line) {
+    if (line.empty()) return "(the file has ended)";
+    const bool whole = line.back() == '\n';
+    std::string text = line.substr(0, line.size() - (whole ? 1 : 0));
+    if (text.size() > kExcerptBytes) {
+        size_t end = kExcerptBytes;
+        // The lines are UTF-8: step back to the start of a character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    if (!whole) text += " (cut short)";
+    return text;
+}
+
+// What the summary says of replay.jsonl.
+std::string verdictText(const LineComparison &comparison, int replayStatus) {
+    if (replayStatus != 0) return "NOT CONFIRMED, the replay failed";
+    if (!comparison.error.empty()) return "NOT COMPARED, " + comparison.error;
+    if (comparison.firstDifferent != 0) return "DIFFERENT from demo.jsonl";
+    if (comparison.liveLines == 0) return "empty, like demo.jsonl: no sample was decoded";
+    return "identical to demo.jsonl";
+}
+
+// The first line that differs, as each file has it; empty when there is none to show.
+std::string differenceText(const LineComparison &comparison) {
+    if (!comparison.error.empty() || comparison.firstDifferent == 0) return "";
+    return fmt::format(
+        "First difference at line {}, byte {} (demo.jsonl has {} lines, replay.jsonl has {}):\n"
+        "  demo.jsonl    {}\n"
+        "  replay.jsonl  {}\n",
+        comparison.firstDifferent, comparison.firstByte, comparison.liveLines, comparison.replayLines,
+        excerpt(comparison.liveLine), excerpt(comparison.replayLine));
+}
+
+// One row per decoder output: its samples in the live run, then in the replay.
+std::string countsText(const std::vector<OutputCount> &live, const std::vector<OutputCount> &replayed) {
+    std::string text = "Samples per decoder output, live and replayed:\n";
+    for (const OutputCount &row : live) {
+        const auto it = std::find_if(replayed.begin(), replayed.end(),
+                                     [&row](const OutputCount &other) { return other.output == row.output; });
+        const uint64_t again = it == replayed.end() ? 0 : it->samples;
+        text += fmt::format("  {:<28} {:>8} {:>8}", row.output, row.samples, again);
+        if (row.samples != again) {
+            text += "  DIFFERENT";
+        } else if (row.samples == 0) {
+            text += "  none arrived";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // The running zuv, so that the replay command can be pasted as it is.
@@ -168,16 +307,17 @@
 }
 
 // frames counts the records the recorder wrote, lines the JSON lines the live sink wrote; failed
-// is set when a component ended itself or a close failed.
+// is set when a component ended itself or a close failed; samples has one count per decoder output.
 struct LiveResult {
     uint64_t frames = 0;
     uint64_t lines = 0;
     bool failed = false;
-};
-
-// Builds reader -> decoder on the simulator's link, attaches four sinks (JSON lines file,
-// recording of reader.oData, frame counter, latest values) and runs until the duration passes, a
-// stop is requested or a component ends.
+    std::vector<OutputCount> samples;
+};
+
+// Builds reader -> decoder on the simulator's link, attaches five kinds of sink (JSON lines file,
+// recording of reader.oData, frame counter, samples per output, latest values) and runs until the
+// duration passes, a stop is requested or a component ends.
 LiveResult runLivePart(ToolContext &context, const DemoOptions &options, const std::string &folder,
                        const std::string &ptyPath) {
     Session session(context);
@@ -199,6 +339,8 @@
     recorder.attach(session.runtime(), reader, "oData");
     ReaderTap tap;
     session.runtime().AttachSink(reader, "oData", tap.callback());
+    OutputCounter counter;
+    counter.attachAll(session.runtime(), decoder);
     LatestValues latest;
     for (const std::string &output : kShownOutputs) {
         session.runtime().AttachSink(decoder, output, latest.callbackFor(output));
@@ -248,6 +390,7 @@
     }
     result.lines = sink.writtenLines();
     result.frames = recorder.records();
+    result.samples = counter.counts();
     return result;
 }
 
@@ -279,6 +422,7 @@
     }
     replayCommand += " --jsonl " + folder + "/replay.jsonl";
     int replayStatus = 0;
+    std::vector<OutputCount> replayedSamples;
     {
         // The braces end the replay session and its sink before the files are read.
         Session session(context);
@@ -288,15 +432,20 @@
         sinks::JsonLinesSink sink(stdout);
         if (!sink.openFile(folder + "/replay.jsonl")) throw runError(sink.error());
         sink.attachAll(session.runtime(), decoder);
+        OutputCounter counter;
+        counter.attachAll(session.runtime(), decoder);
         ReplayOptions replay;
         replay.path = folder + "/demo.zrec";
         replayStatus = replayRecording(session, decoder, "iData", replay).status;
+        replayedSamples = counter.counts();
         // A failed close counts as a failed replay, so the files are then not treated as the same.
-        if (!sink.close()) replayStatus = kExitRunFailed;
-    }
-    // same needs both a successful replay and byte-identical files; a replay error counts as
-    // different even if the files match.
-    const bool same = replayStatus == 0 && readFile(folder + "/demo.jsonl") == readFile(folder + "/replay.jsonl");
+        if (!sink.close()) {
+            context.printError(sink.error());
+            replayStatus = kExitRunFailed;
+        }
+    }
+    // Compared even after a failed replay: the first difference then shows how far it came.
+    const LineComparison comparison = compareLines(folder + "/demo.jsonl", folder + "/replay.jsonl");
 
     std::printf("\n%llu frames recorded, %llu JSON lines written, in %s:\n",
                 static_cast<unsigned long long>(live.frames), static_cast<unsigned long long>(live.lines),
@@ -304,12 +453,16 @@
     std::printf("  demo.zrec     the raw frames of reader.oData\n");
     std::printf("  demo.jsonl    every decoder output sample of the live run\n");
     std::printf("  replay.jsonl  the same recording decoded again: %s\n",
-                same ? "identical to demo.jsonl" : "DIFFERENT from demo.jsonl");
+                verdictText(comparison, replayStatus).c_str());
+    const std::string details = countsText(live.samples, replayedSamples) + differenceText(comparison);
+    std::fwrite(details.data(), 1, details.size(), stdout);
     std::printf("Replay it yourself with:\n  %s\n", replayCommand.c_str());
     std::fflush(stdout);
-    // The summary prints in every case; the status is kExitRunFailed when the live run failed or
-    // the replay differed.
-    context.exitStatus = live.failed || !same ? kExitRunFailed : kExitOk;
+    // The summary prints in every case; the status is kExitRunFailed when the live run or the
+    // replay failed, or when the files differ or could not be read. An output without samples is
+    // only shown: a short run may end before a slow log has come.
+    const bool confirmed = replayStatus == 0 && comparison.identical();
+    context.exitStatus = live.failed || !confirmed ? kExitRunFailed : kExitOk;
 }
 
 }  // namespace
